A game flow run that hangs takes the whole test with it. The test waits for muvra-sim without any limit, so a stuck script never reaches the checks, and the output that would show where it stopped is not printed. When a run does fail, the test prints that output but not whether the program exited with an error or was killed by a signal.

Give each flow a generous time limit. A run that exceeds it should be stopped and fail with the output written so far, and each failed run should say how it ended. Cover this behaviour with tests of its own.

The test body builds one shell string, hands it to `std::system`, and only then reads `out.txt` and checks the wait status. `std::system` returns when the command is finished and not before. If muvra-sim gets stuck, for example on a script step whose condition never becomes true, `ReadFile(out)` and all three expectations below it are never reached. The output file may already name the last step that worked, but nobody gets to read it, because it lives in the temporary folder and only a failed expectation prints it.

An outer time limit from the test runner does not really solve this. CTest's default is 1500 seconds, and when it expires CTest kills the test program, not the flow. The test then has no chance to print `output`, and the muvra-sim process may be left running. The limit has to sit inside the test, where the output file is known and where the failure can be reported as an ordinary failed expectation.

The second weakness is in the status check. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces everything to a boolean. A script that fails with exit status 1 and a crash by signal 11 both show up as false, followed by the output. For a crash the output may simply stop, so the reader has to guess which of the two happened. Since a timeout is about to become a third way to fail, this is the right moment to put the ending into words.

The smallest solution would be to keep the shell string and put the `timeout` utility in front of it. I decide against that. It makes the test depend on one more external program, and it reports the timeout as exit status 124, which I would have to tell apart from a status that muvra-sim returns itself. It also leaves the boolean check as vague as it is now.

Running `std::system` on a second thread and giving up on it after a while does not work either. The call does not reveal the process id, so the test could stop waiting but could not stop the program. The thread would still be blocked, and muvra-sim would still be talking to a server that the fixture is about to shut down. I need the process id, so the test has to start the process itself.

For that I choose `posix_spawn` over a bare `fork` and `exec`. The fixture's content server answers on threads of its own, so this process has several threads when the flow starts, and after `fork` only async-signal-safe calls are allowed in the child. `posix_spawn` takes the redirections as file actions and leaves no code of mine to run in between. It also returns an error number directly if the program cannot be started, which becomes its own ending, "not started", with the system's text.

The redirection has to mean the same as `> out.txt 2>&1` does today. Opening the file on standard output and then duplicating that descriptor onto standard error gives both streams one shared file offset, so errors and normal output keep the order in which they are written. The arguments become a vector with one element per argument. Their values are the ones the shell passes now: `app`, the server's base URL, the data folder, the aspect as the case wrote it, the screenshot folder and the script path.

Waiting becomes a loop around `waitpid` with `WNOHANG`, pausing 20 milliseconds between looks. That adds at most about one pause to a flow that starts a whole app, which is a fair price for code without signal handlers. Once the steady clock reaches the deadline, the loop sends `SIGKILL` a single time and keeps waiting, so the child is always reaped before the function returns. I use `SIGKILL` and not `SIGTERM` because a hung program cannot be trusted to react to a polite request. The cost is that text still in the program's own stdio buffer is lost, so the failure shows what had reached the file, not necessarily every last line.

There is a small race at the deadline: the program can finish by itself between the last `waitpid` and the `kill`. For that reason I look at `WIFEXITED` first and report the program's own exit status when it has one. The timeout text is used only when the child ended by a signal after the deadline passed. This ordering also makes the timeout testable, because a kill that did nothing would show up as a normal exit status.

Two examples show the difference. If muvra-sim crashes with signal 11 today, the check prints that the condition is false and then the output; afterwards the comparison shows "killed by signal 11" against the expected "exit status 0", again followed by the output. If a script hangs today, `std::system` does not return and nothing is printed. With a limit of ten minutes, the ending is "still running after 600 s, killed", and the output so far follows it. A run that succeeds gives "exit status 0" and goes on to the `outputHas` check as it does now.

Ten minutes is a judgement. The flows drive a bot through songs, so they probably take anything from seconds to a few minutes, and a slow machine must not turn a healthy run into a failure. At the same time the limit has to stay clearly below CTest's 1500 seconds, or the outer kill would win. If the project sets a shorter CTest timeout for these cases, that still has to be checked against this value. I keep the limit in the fixture, since it is the same for every case.

The helper needs tests of its own, because a healthy flow exercises only the ending with status 0. `/bin/sh` is a convenient program for this, as the present code already relies on a shell. A command that writes to both streams and exits with 3 must give "exit status 3" and both lines in order. One that kills itself must give "killed by signal 9". One that prints a line and then sleeps for 60 seconds, with a limit of one second, must give the timeout text and leave that line in the file. The sleeping command uses `exec`, so the process being killed is the sleeper itself and no orphan stays behind.

The rest is bookkeeping. `<cstdlib>` is there for `std::system` and gives way to the headers for spawning, waiting, signals and time. The comment on the fixture speaks of a shell command and of waiting for it to end, and both become false, so it has to describe the limit instead. The opening comment of the file should mention it too, because someone whose flow was killed will look there first.

@@ -1,14 +1,24 @@
 // The game screen's flows, each a script run by the real `muvra-sim app` against the project's content
 // served over HTTP on loopback, in a fresh data folder, at 9:16 and at 9:19.5. Their screenshots are
-// kept under the build's screens/game/ for a person to look at.
+// kept under the build's screens/game/ for a person to look at. A flow that does not end in time is
+// killed and fails with what it printed so far.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "backends/http/ContentServer.h"
 #include "support/FileText.h"
@@ -20,11 +30,45 @@
 
 namespace {
 
+// Runs a program (args[0] is its path) with its output and its errors both in the file `out`, and
+// kills it once `limit` has passed. Returns how it ended, in words: "exit status 0" is success.
+std::string RunProgram(std::vector<std::string> args, const fs::path& out, std::chrono::seconds limit) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return std::string("not started: ") + std::strerror(error);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            late = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+    // First, because the program may have ended by itself just before the kill.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (late) return "still running after " + std::to_string(limit.count()) + " s, killed";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Plays a scripted flow in a separate muvra-sim process and judges it from outside, by its exit
 // status and the text it printed. The fixture serves the content folder on loopback for each case
 // and, where a fault path is given, breaks off that file until the first matching request has been
-// logged. The test then builds a shell command from the case, the server's address and a temporary
-// data folder, and waits for it to end.
+// logged. The test then builds the command from the case, the server's address and a temporary data
+// folder, and waits for it to end, but no longer than the limit below.
 struct GameFlow {
     const char* name;
     const char* script;
@@ -67,6 +111,9 @@
     MuvraTest::TempDirectory folder;
     Backends::ContentServer server{cdn.string()};
     std::atomic<bool> dropped{false};
+    // Far longer than a flow should need, yet below CTest's default of 1500 s, which would kill this
+    // test before it could print the run's output.
+    static constexpr std::chrono::minutes limit{10};
 };
 
 TEST_P(GameFlows, RunsToItsEnd) {
@@ -78,24 +125,37 @@
         if (c == ':' || c == '.') c = c == ':' ? 'x' : '_';
     const fs::path shots = build / "screens" / "game" / aspect;
     const fs::path out = folder.path() / "out.txt";
-    // Errors go to the same file as normal output, so a failed check can print everything the run
+    const std::vector<std::string> command = {
+        sim.string(), "app",
+        "--content", server.BaseUrl(),
+        "--data", (folder.path() / "data").string(),
+        "--aspect", flow.aspect,
+        "--screenshots", shots.string(),
+        "--script", (fs::path(MUVRA_SOURCE_DIR) / "tests" / "game" / "flows" / flow.script).string()};
+    const std::string ending = RunProgram(command, out, limit);
+    // Errors are in the same file as normal output, so a failed check can print everything the run
     // said.
-    const std::string command =
-        "'" + sim.string() + "' app --content '" + server.BaseUrl() + "' --data '" +
-        (folder.path() / "data").string() + "' --aspect " + flow.aspect + " --screenshots '" +
-        shots.string() + "' --script '" +
-        (fs::path(MUVRA_SOURCE_DIR) / "tests" / "game" / "flows" / flow.script).string() + "' > '" +
-        out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
     const std::string output = ReadFile(out);
-    // std::system returns a wait status, not the exit code; WEXITSTATUS means something only when
-    // WIFEXITED holds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_EQ(ending, "exit status 0") << output;
     // Exit status 0 alone would not show that the script got as far as this step.
     EXPECT_NE(output.find(flow.outputHas), std::string::npos) << output;
     // Without this, a run that never asked for the song would pass as if it had recovered from the
     // break.
     if (*flow.faultPath) EXPECT_TRUE(dropped.load()) << "the server never broke off the song";
+}
+
+// The runner itself, with the shell as the program: a healthy flow shows only one of the endings.
+TEST(GameFlowRunner, TellsHowTheProgramEnded) {
+    MuvraTest::TempDirectory folder;
+    const fs::path out = folder.path() / "out.txt";
+    const std::chrono::minutes ample{1};
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, out, ample), "exit status 3");
+    EXPECT_EQ(ReadFile(out), "one\ntwo\n");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, out, ample), "killed by signal 9");
+    // exec: the process that gets killed is the sleeping one, so nothing is left behind.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, out, std::chrono::seconds(1)),
+              "still running after 1 s, killed");
+    EXPECT_EQ(ReadFile(out), "started\n");
 }
 
 // Four scripts, each at both aspects. The names end in 916 or 9195 because GoogleTest does not
